The two tests that build deep trees work out their expected byte count while the tree is being made. When a file or hard link cannot be created, the helper's -1 is added to that count as if it were a size. A failed lookup of one of the tree builder's own files counts as 0. A full disk then looks like a wrong measurement by FileSizer. A setup failure in either test should stop it before anything is measured, and the message should give the level where it happened. Expected totals for properly built trees must stay as they are.

Both deep-tree tests compute their reference figure inside the callback they hand to buildDeepTree. In the ten-thousand-level test the callback starts a local bytes from deepTreeFilesAt, adds makeLinksAt at levels 2000, 5000 and 8000, adds the bottom file at the last level, and then adds bytes to expected. In the test that moves a folder, the callback adds every helper result straight to expected. Neither callback looks at a result before adding it.

That is wrong because the helpers use -1 to report failure. makeLinksAt ends with a return that gives -1 when its first file could not be made, and makeFileAt answers with -1 as well, although its comment does not say so. Adding -1 turns a failure into an expected total that is one byte short. The callback returns void, and buildDeepTree returns 0 or an errno for its own work, so the surrounding ASSERT_EQ against 0 cannot notice the problem either.

Suppose the disk fills up just as the callback reaches level 5000, and the first file of makeLinksAt fails. Today that level adds -1 to both expected and belowMiddle, and the test carries on if buildDeepTree itself still manages to finish. The later comparison then probably fails with an expected value that is not a multiple of 512, which suggests that the walk lost or invented data. With the new lines the -1 stays out of the sum, 5000 is remembered as the failed level, and an assertion stops the test with that number in its message.

allocatedAt hides failures in a different way. It returns 0 for anything that is not a regular file it could stat, so an fstatat call that fails with EIO looks the same as a level that simply has no file "f". Most levels really have none, because buildDeepTree puts "f" only on every 10th level and the side tree only on every 100th. I therefore cannot treat every failed lookup as an error. ENOENT is the ordinary answer on those levels and stays 0, and any other errno becomes -1. This check needs errno and ENOENT, so I include cerrno.

Once allocatedAt can return -1, deepTreeFilesAt may no longer add its two results blindly. If "f" gave 4096 and the lookup of "side/s1/s2/g" failed, a plain sum would be 4095, which looks like a valid size and would pass any check for a negative number. So deepTreeFilesAt keeps the two values apart and returns -1 when either is negative. At level 1, where neither file exists, it still returns 0 as it does now.

For the sum I want one place that knows that -1 is not a size. A small class, PlantedBytes, takes a helper's answer together with the level, adds it when it is zero or more, and otherwise records the level. It keeps only the first failed level, because later failures are usually consequences of the first one. Its failedLevel() is -1 as long as nothing has failed, and that value cannot be confused with a real level, since levels count from 0.

The alternative is to put an assertion next to each helper call inside the callback. A fatal gtest assertion in a lambda returns only from that lambda, so buildDeepTree would go on making the remaining levels, and the test itself would carry on to the measurement. EXPECT_GE would report the failure but would not stop anything, and on a full disk it could repeat its message at level after level. Recording the failure and asserting once after buildDeepTree returns gives a single message and ends the test at the right point.

The first test also needs the total from kMiddle downwards. I take the sum before the level's files are added and, when level is at least kMiddle, add the difference to belowMiddle. That gives the same figure as the present local bytes, and it does not depend on the order in which levels are visited. The bottom file still goes into its own variable, because the existing check that bottom is greater than 0 stays. It now follows the new assertion, so a failed bottom file is reported with its level first.

In both tests the assertion on failedLevel() comes directly after the tree is built and before the long paths are put together. In the first test expected becomes a constant copied from the sum after that assertion, so the code that reads it can keep using the name. The second test does the same.

On a healthy file system the totals must not change. If level 10 of the second test has a 4096-byte "f", four files of 4096 allocated bytes and 4000 links of 4096 bytes each, it contributes 4096 + 16384 + 16384000 = 16404480 bytes under both the present and the new lines. The existing comparisons with the measured size pin that down, so no separate test of the accumulator is needed. The comment on makeFileAt should also mention -1, because the new class relies on that convention.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Creates `name` with `bytes` of real data inside the folder `fd` and returns its
-// allocation as the file system reports it.
+// allocation as the file system reports it; -1 when any step of that failed.
 int64_t makeFileAt(int fd, const char* name, int64_t bytes) {
     const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
@@ -43,18 +44,41 @@
     return each < 0 ? -1 : each * count;
 }
 
-// The allocation of the regular file `name` in the folder `fd`; 0 for anything else.
+// The allocation of the regular file `name` in the folder `fd`; 0 when there is no such
+// file, -1 when the lookup failed for another reason.
 int64_t allocatedAt(int fd, const char* name) {
     struct stat st {};
-    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-               ? static_cast<int64_t>(st.st_blocks) * 512
-               : 0;
-}
-
-// The files buildDeepTree itself puts in a level.
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
+}
+
+// The files buildDeepTree itself puts in a level, or -1.
 int64_t deepTreeFilesAt(int fd) {
-    return allocatedAt(fd, "f") + allocatedAt(fd, "side/s1/s2/g");
-}
+    const int64_t file = allocatedAt(fd, "f");
+    const int64_t side = allocatedAt(fd, "side/s1/s2/g");
+    return file < 0 || side < 0 ? -1 : file + side;
+}
+
+// Adds up the answers of the helpers above while a tree is built. Their -1 is not a
+// size: it stays out of the sum, and the first level it came from is kept.
+class PlantedBytes {
+public:
+    void add(int64_t bytes, int level) {
+        if (bytes >= 0)
+            sum_ += bytes;
+        else if (failedLevel_ < 0)
+            failedLevel_ = level;
+    }
+
+    int64_t sum() const { return sum_; }
+    // -1 when nothing failed.
+    int failedLevel() const { return failedLevel_; }
+
+private:
+    int64_t sum_ = 0;
+    int failedLevel_ = -1;
+};
 
 } // namespace
 
@@ -142,23 +166,25 @@
     const PrivateScratch scratch(chain);
     constexpr int kDepth = 10000;
     constexpr int kMiddle = 3000;
-    int64_t expected = 0;
+    PlantedBytes planted;
     int64_t belowMiddle = 0;
     int64_t bottom = 0;
     ASSERT_EQ(buildDeepTree(chain, kDepth,
                             [&](int fd, int level) {
-                                int64_t bytes = deepTreeFilesAt(fd);
+                                const int64_t before = planted.sum();
+                                planted.add(deepTreeFilesAt(fd), level);
                                 if (level == 2000 || level == 5000 || level == 8000)
-                                    bytes += makeLinksAt(fd, "many-", 6000);
+                                    planted.add(makeLinksAt(fd, "many-", 6000), level);
                                 if (level == kDepth - 1) {
                                     bottom = makeFileAt(fd, "bottom.bin", 65536);
-                                    bytes += bottom;
+                                    planted.add(bottom, level);
                                 }
-                                expected += bytes;
                                 if (level >= kMiddle)
-                                    belowMiddle += bytes;
+                                    belowMiddle += planted.sum() - before;
                             }),
               0);
+    ASSERT_EQ(planted.failedLevel(), -1) << "the files of this level could not be set up";
+    const int64_t expected = planted.sum();
     ASSERT_GT(bottom, 0);
     std::string middle = chain;
     for (int level = 0; level < kMiddle; ++level)
@@ -191,22 +217,25 @@
     TempTree tree;
     const std::string chain = tree.makeDir("chain");
     constexpr int kDepth = 60;
-    int64_t expected = 0;
+    PlantedBytes planted;
     ASSERT_EQ(buildDeepTree(chain, kDepth,
                             [&](int fd, int level) {
-                                expected += deepTreeFilesAt(fd);
+                                planted.add(deepTreeFilesAt(fd), level);
                                 for (int i = 0; i < 4; ++i)
-                                    expected += makeFileAt(fd, ("f" + std::to_string(i)).c_str(), 4096);
+                                    planted.add(makeFileAt(fd, ("f" + std::to_string(i)).c_str(), 4096),
+                                                level);
                                 // Too large for one read: the rest may be read after reopening.
                                 if (level == 10)
-                                    expected += makeLinksAt(fd, "a-rather-long-entry-name-", 4000);
+                                    planted.add(makeLinksAt(fd, "a-rather-long-entry-name-", 4000), level);
                                 // At most about 4,400 entries come before the deepest level, so
                                 // the third question (after entry 6,000) comes while the walk is
                                 // in it, with the upper folders' descriptors closed.
                                 if (level == kDepth - 1)
-                                    expected += makeLinksAt(fd, "many-", 6000);
+                                    planted.add(makeLinksAt(fd, "many-", 6000), level);
                             }),
               0);
+    ASSERT_EQ(planted.failedLevel(), -1) << "the files of this level could not be set up";
+    const int64_t expected = planted.sum();
     std::string moving = chain;
     for (int level = 0; level < 20; ++level)
         moving += "/d";
